A caller of the XML HTTP request object can choose the method, address and body, but cannot set a request header or read the headers of the answer. It cannot declare an XML body as text/xml, and it cannot learn where a redirect points.

Please support setRequestHeader, getResponseHeader and getAllResponseHeaders. Setting a name again replaces its value, and a successful open starts with no headers. Setting a header before open, with an invalid name or with a value spanning several lines is refused. Header names ignore case; a missing response header reads as Null, and repeated ones are joined with a comma.

The class registers open and send as methods and status, statusText and responseText as properties, and that is the whole late-bound surface. A call to setRequestHeader therefore ends today in the "Unknown name" EOleException that the automation layer raises for an undeclared member. The gap exists in both directions: nothing the caller says about the request beyond method, address and body reaches libcurl, and nothing of the answer beyond status and body comes back.

The request side matters most for a POST with a body that is not a form. libcurl labels post fields as application/x-www-form-urlencoded unless it is told otherwise, so a body such as "<order/>" goes out under the wrong type and a strict server may refuse it. With the new method, setRequestHeader("Content-Type", "text/xml") puts the line "Content-Type: text/xml" into the list given to CURLOPT_HTTPHEADER, and libcurl uses it instead of its default.

The response side has two plain cases. The HEAD branch sets CURLOPT_NOBODY, so such a request has no body to read and its useful result is mostly in the headers, which are currently lost. Redirects are also not followed by the platform's libcurl settings, so a caller who gets status 302 needs the Location header to go any further. Under the present code that caller only has the number.

I keep the request headers in a vector of name and value pairs rather than building the curl_slist inside setRequestHeader. A list owned by the object would need its own release in the destructor and in open, and libcurl has no call to replace one entry. With pairs, std::erase_if removes an earlier entry whose name matches under SameText, and the new pair goes to the end. Setting "content-type" after "Content-Type" therefore leaves one header with the later value. Replacing suits Content-Type better than joining, because two media types in one header make no sense.

setRequestHeader needs an opened request, and it raises the same message that send uses when FUrl is empty. open clears both the request headers and the response headers next to the old status and response text, so a second request on the same object does not inherit the first one's headers. send does not clear the request headers, so sending again without a new open uses the same ones.

The name and value checks belong in setRequestHeader, because that is where the caller can still see which argument is wrong. A name must consist of the characters HTTP permits in a header name, so an empty name, "X Name" and "X-Name:" are all refused. The value is trimmed first, which means that "text/xml\r\n" is accepted as "text/xml". A CR, LF or zero byte that remains inside the value is refused, since a header is one line and libcurl takes it as a C string that ends at a zero byte.

An empty value needs care, because libcurl reads "Name:" in this list as a request to drop its own header of that name. It sends a header without a value only when the entry is written as "Name;". A caller who sets "X-Flag" to "" means an empty header, so send writes "X-Flag;" in that case and "Name: value" otherwise. The semicolon form is also a reason to keep ";" out of the permitted name characters.

The list has to live until curl_easy_perform returns, so it is freed directly after that call and before the throw for a failed transfer. If curl_slist_append runs out of memory it returns nullptr and leaves the old list alone. In that case send frees the list and the handle itself and raises "The HTTP request cannot be prepared". With no headers set, CURLOPT_HTTPHEADER receives nullptr, which is libcurl's default, so existing callers send what they send now.

For the answer I use CURLOPT_HEADERFUNCTION, not CURLOPT_HEADER, because the latter would mix the headers into the response text. libcurl calls the function once per header line, including status lines and the blank line that ends a block. KeepHeaderLine trims the right end, skips blank lines and stores the rest with a uniform "\r\n". It clears the text whenever a line begins with "HTTP/", because an interim answer has its own block. For "HTTP/1.1 100 Continue" followed by "HTTP/1.1 200 OK" and "ETag: 7", the stored text is just "ETag: 7\r\n".

getResponseHeader walks that text line by line, compares the part before the colon with SameText and trims the part after it. If the answer contains "Vary: Accept" and "Vary: Origin", asking for "vary" gives "Accept, Origin". A name that does not occur gives Null, while a header present without a value gives "". I prefer Null to an empty text because the two situations differ, and a caller who does not care can still use VarToStr, which turns Null into "". getAllResponseHeaders returns the stored text as it is, without the status line. Before any answer it is empty, and getResponseHeader gives Null.

I considered parsing the answer into a second vector of pairs, which would make getResponseHeader shorter. getAllResponseHeaders would then have to rebuild the text, and the callback would have to decide what to do with a line that has no colon. Keeping the text and parsing on request is simpler, and the cost hardly matters for the size of a header block. The summary comment above the constants also has to mention the headers, since it describes what open clears and what send fills.

Tests can run against a small local server that echoes request headers. They should pin down that a set Content-Type arrives in place of the default, that a repeated name in another case arrives once with the later value, and that an empty value arrives as an empty header. They should also check that a new open drops earlier headers, that each refused argument raises, and that a call before open raises. For answers, a HEAD request, a repeated header, a missing header and an interim 100 block cover the reading side.

@@ -2,6 +2,10 @@
 #include "platform/com/xmlhttp.h"
 
 #include <curl/curl.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/KvCurlSafe.h"
 #include "platform/com/comobj.h"
@@ -10,11 +14,29 @@
 namespace {
 
 // Runs one blocking HTTP request at a time for late-bound callers. open checks and stores the
-// method and address and clears the old answer; send needs a stored address, passes everything to
-// a fresh libcurl handle and fills the response text and status, which the three properties then
-// read. Failures leave as exceptions, while an HTTP error status counts as an answer. A static
-// initializer registers the object's factory under two ProgIDs.
+// method and address and clears the old answer and all headers; setRequestHeader then adds headers
+// to the request. send needs a stored address, passes everything to a fresh libcurl handle and
+// fills the response text, status and headers, which the three properties and the two response
+// header methods then read. Failures leave as exceptions, while an HTTP error status counts as an
+// answer. A static initializer registers the object's factory under two ProgIDs.
 constexpr long kTimeoutSeconds = 30;
+
+// The characters that HTTP permits in a header name.
+constexpr char kHeaderNameChars[] =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// libcurl hands over one header line per call. A status line starts a new block, so the headers of
+// an interim answer (100 Continue) give way to those of the final one.
+size_t KeepHeaderLine(char* data, size_t size, size_t count, void* target) {
+  auto* headers = static_cast<AnsiString*>(target);
+  const AnsiString line = TrimRight(std::string_view(data, size * count));
+  if (line.rfind("HTTP/", 0) == 0)
+    headers->clear();
+  else if (!line.empty())
+    *headers += line + "\r\n";
+  return size * count;
+}
 
 class KvXMLHTTPRequest : public TAutoObject {
   KV_CLASS(KvXMLHTTPRequest, TAutoObject)
@@ -40,6 +62,23 @@
     FStatus = 0;
     FStatusText.clear();
     FResponse.clear();
+    FRequestHeaders.clear();
+    FResponseHeaders.clear();
+    return Variant();
+  }
+
+  // A name that was set before, in any letter case, takes the new value.
+  Variant setRequestHeader(KvDispArgs& a) {
+    a.Require(2, "setRequestHeader");
+    if (FUrl.empty()) throw Exception("The request has not been opened");
+    const AnsiString name = VarToStr(a.Arg(0));
+    const AnsiString value = Trim(VarToStr(a.Arg(1)));
+    if (name.empty() || name.find_first_not_of(kHeaderNameChars) != AnsiString::npos)
+      throw Exception("The header name [" + name + "] is not valid");
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != AnsiString::npos)
+      throw Exception("The value of the header " + name + " is not a single line");
+    std::erase_if(FRequestHeaders, [&](const auto& h) { return SameText(h.first, name); });
+    FRequestHeaders.emplace_back(name, value);
     return Variant();
   }
 
@@ -59,7 +98,24 @@
     } else if (FMethod == "HEAD") {
       curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     }
+    FResponseHeaders.clear();
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepHeaderLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &FResponseHeaders);
+    curl_slist* headers = nullptr;
+    for (const auto& [name, value] : FRequestHeaders) {
+      // libcurl takes "Name:" as an order to drop the header; "Name;" sends it without a value.
+      const AnsiString line = value.empty() ? name + ";" : name + ": " + value;
+      curl_slist* longer = curl_slist_append(headers, line.c_str());
+      if (!longer) {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(curl);
+        throw Exception("The HTTP request cannot be prepared");
+      }
+      headers = longer;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     const CURLcode rc = curl_easy_perform(curl);
+    curl_slist_free_all(headers);
     long status = 0;
     // The status must be read before the cleanup frees the handle, and the throw comes after it so
     // that a failed request does not leak the handle.
@@ -76,6 +132,24 @@
   AnsiString GetStatusText() { return FStatusText; }
   AnsiString GetResponseText() { return FResponse; }
 
+  // Null when the answer has no such header; the values of a repeated header are joined.
+  Variant getResponseHeader(KvDispArgs& a) {
+    a.Require(1, "getResponseHeader");
+    const AnsiString name = VarToStr(a.Arg(0));
+    const std::string_view all = FResponseHeaders;
+    Variant found = Null;
+    for (size_t at = 0, end; (end = all.find("\r\n", at)) != all.npos; at = end + 2) {
+      const std::string_view line = all.substr(at, end - at);
+      const size_t colon = line.find(':');
+      if (colon == line.npos || !SameText(line.substr(0, colon), name)) continue;
+      const AnsiString value = Trim(line.substr(colon + 1));
+      found = VarIsNull(found) ? value : VarToStr(found) + ", " + value;
+    }
+    return found;
+  }
+
+  Variant getAllResponseHeaders(KvDispArgs&) { return Variant(FResponseHeaders); }
+
  protected:
   ~KvXMLHTTPRequest() override = default;
 
@@ -85,11 +159,16 @@
   Integer FStatus = 0;
   AnsiString FStatusText;
   AnsiString FResponse;
+  std::vector<std::pair<AnsiString, AnsiString>> FRequestHeaders;  // names and values
+  AnsiString FResponseHeaders;  // "Name: value" lines, each ended by CR LF
 };
 
 KV_IMPLEMENT_CLASS_UNREGISTERED(KvXMLHTTPRequest) {
   r.DispMethod("open", &KvXMLHTTPRequest::open);
+  r.DispMethod("setRequestHeader", &KvXMLHTTPRequest::setRequestHeader);
   r.DispMethod("send", &KvXMLHTTPRequest::send);
+  r.DispMethod("getResponseHeader", &KvXMLHTTPRequest::getResponseHeader);
+  r.DispMethod("getAllResponseHeaders", &KvXMLHTTPRequest::getAllResponseHeaders);
   r.DispProp("status", &KvXMLHTTPRequest::GetStatus);
   r.DispProp("statusText", &KvXMLHTTPRequest::GetStatusText);
   r.DispProp("responseText", &KvXMLHTTPRequest::GetResponseText);
